Asking GetResult for a single figure such as SluttSaldo or EFFRNT costs more than it should. Each such request sets aside and zeroes scratch memory of the caller's full buffer length, even when the results are already calculated. When they are stale, it also has the calculation write a course text that is then thrown away. Callers that read several figures through one large buffer pay for this every time. Figure requests should carry no cost for a course. Their texts and error codes, and the course requests themselves, must stay as they are.

GetResult has one local lambda, calculate, that serves two kinds of request. A course request needs the text that is written while calculating, whereas a figure request needs only the figures. The lambda makes no distinction. It always runs written.assign(length, '\0') and hands that memory to EnsureCalculated, whatever was asked for.

For a figure this is wasted in two ways. If the results are stale, the calculation has a scratch buffer of the caller's length attached, so it writes as much course as fits, and nobody reads it. If the results are valid, EnsureCalculated returns at its calcValid_ check, but by then the scratch memory has already been allocated and zeroed. The second cost hurts most in ordinary use, because a program that fetches several figures after one calculation probably reuses the same buffer for all of them.

Take GetResult("SluttSaldo", 0, buffer, 64000) on fresh input. At present 64000 bytes are allocated and zeroed, course rows go into them, and then CopyCut writes a short number to the caller. If the same call is repeated at once, calcValid_ is true and nothing is calculated, yet another 64000 bytes are allocated and zeroed. With the new lines the first call calculates with a null buffer of length 0 and the second goes straight to the early return. Neither allocates any scratch memory, and the number copied out is the same.

I let calculate take the course buffer as parameters and move the vector into the course branch, which is the only place that reads it. A small wrapper, calculateFigures, passes nullptr and 0, and both the single lambda and the EFFRNT branch use it. I considered only skipping the assign when calcValid_ is already true. That would cure the repeated requests, but the first figure after new input would still pay for a course that is dropped. Writing the course directly into the caller's buffer is not an option either, because that buffer must stay untouched when a calculation ends in an error.

Calculating without a buffer is not a new situation for the engine. A request with length 0 already gives EnsureCalculated a scratch buffer of size 0, and the lambda itself already calls SetOutputBuffer(nullptr, 0) after each run. The declaration of Append says that a row is added when it fits, and RoomFor is described as false when not even the shortest row could fit, so with no room the row formatting is probably skipped as well. That would make the gain on a stale request larger than the memory alone.

One dependency has to be checked. The header says that endDate in TTotals is recorded by the closing row of the course, and that date is a figure too. It probably does not depend on the row fitting, since a caller with a small buffer already runs a calculation whose closing row has no room. A test should still fix it: after a long calculation, the end date read through a small buffer and through a large one must agree.

The course branch keeps its behaviour. It still clears calcValid_ first, so a figure request that has left valid results without a course cannot make a later FORLOP come back empty. The scratch vector still has the caller's length and starts as NUL bytes, and the full length is copied only after an error-free calculation. SetOutputBuffer(nullptr, 0) stays inside calculate, so the object holds no pointer to the vector once the branch ends. The comment there should name the buffer that is passed in, and the one in EnsureCalculated should say that a null buffer is allowed.

Tests should pin the results rather than the speed. Useful cases are a figure asked before and after FORLOP on the same object, FORLOP after a figure compared with FORLOP on a fresh object, and an EFFRNT request whose flows have no rate, which must still return kErrNoEffectiveRate. A failing input should also leave the caller's buffer unchanged for both kinds of request. The existing SluttSaldo benchmark uses a fixed buffer, so a variant with a large one would show the difference better.

@@ -491,7 +491,8 @@
 void TCalc::EnsureCalculated(char* buffer, std::size_t length) {
   // Results stay valid across requests until ParseInput or a course request clears calcValid_.
   if (calcValid_) return;
-  // The course text is written into this buffer while calculating.
+  // The course text is written into this buffer while calculating. A null buffer of length 0 is for
+  // callers that want the figures alone.
   SetOutputBuffer(buffer, length);
   if (expectedReturn != 0) {
     ApplyExpectedReturn();
@@ -523,28 +524,30 @@
       {"FORLOP", kLayoutEvents},       {"FORLOP2", kLayoutEventsShort}, {"FORLOP3", kLayoutYears},
       {"FORLOP4", kLayoutMonthsYears}, {"FORLOP5", kLayoutMonths},      {"FORLOP6", kLayoutMonthsYears},
   };
-  // The course is written while calculating, into a buffer of our own of the
-  // caller's length: the caller's gets it only from a calculation that
-  // ended without an error, and is otherwise left as it was.
-  std::vector<char> written;
-  auto calculate = [&] {
-    // The scratch buffer has the caller's length, so the course cannot run past what the caller
-    // provided.
-    written.assign(length, '\0');
-    EnsureCalculated(written.data(), written.size());
-    // The output buffer is cleared because `written` dies with this call, and a later calculation
-    // must not write into it.
+  // Calculates where the results are stale; a course is written into `course` on the way.
+  auto calculate = [&](char* course, std::size_t courseLength) {
+    EnsureCalculated(course, courseLength);
+    // The output buffer is cleared because `course` does not outlive the request, and a later
+    // calculation must not write into it.
     SetOutputBuffer(nullptr, 0);
     return error_ == kErrNone;
   };
+  // The single values read only the figures, so they set no memory aside for a course, however
+  // long the caller's buffer is.
+  auto calculateFigures = [&] { return calculate(nullptr, 0); };
   for (const Course& c : kCourses) {
     if (!kor::TextEquals(name, c.name)) continue;
     layoutMode = c.mode;
     // FORLOP6 takes the caller's parameter as its limit of month rows; the other courses keep 99.
     monthRowLimit = kor::TextEquals(name, "FORLOP6") ? parameter : 99;
     calcValid_ = false;  // the course is written while calculating
+    // It goes into a buffer of our own of the caller's length, so it cannot run past what the
+    // caller provided: the caller's gets it only from a calculation that ended without an error,
+    // and is otherwise left as it was.
+    std::vector<char> written(length, '\0');
+    const bool calculated = calculate(written.data(), written.size());
     // The full length is copied, NULs included, and only after an error-free calculation.
-    if (calculate() && length > 0) std::memcpy(buffer, written.data(), length);
+    if (calculated && length > 0) std::memcpy(buffer, written.data(), length);
     return error_;
   }
 
@@ -571,13 +574,13 @@
   auto single = [&](auto&& text) {
     // The text is built only after an error-free calculation; on failure the buffer is left as it
     // was.
-    if (calculate()) CopyCut(text(), buffer, length);
+    if (calculateFigures()) CopyCut(text(), buffer, length);
     return error_;
   };
   for (const Single& s : kSingles)
     if (kor::TextEquals(name, s.name)) return single([&] { return Whole(t.*s.field); });
   if (kor::TextEquals(name, "EFFRNT")) {
-    if (!calculate()) return error_;
+    if (!calculateFigures()) return error_;
     if (!RateExists()) return kErrNoEffectiveRate;  // not latched: the totals stand
     // The effective rate is written with three decimals.
     CopyCut(kor::FormatDecimal(3, effectiveRate), buffer, length);
